Adding, finding and removing frames, as well as computing a frame's store key, each work out separately which container and key a frame belongs to. The same tests for link frames, objects and user frames are repeated in all four operations, along with scattered checks for missing ids and descriptions. If one copy changes and another does not, a frame could be filed where lookup, removal or conflict resolution does not expect it. We want these four operations to share one filing rule, so that they cannot disagree. Results, store keys, frame order and read-only handling must stay exactly as they are.

The store has three keyed containers: `linkFrames_`, `objectFrames_` and `singleFrames_`. Which one a frame goes into, and under which key, depends on its id and sometimes on its description. A link frame goes under its id, a GEOB frame under its description, a user frame under its description, and any other frame under its id. That is a small rule, but `addFrame`, `storeKey`, `findFrames` and `removeFrames` each spell it out again as their own sequence of `isLinkFrame`, `"GEOB"` and `isUserFrame` tests.

At present the four copies agree, so this is not a wrong result that somebody can observe. The weakness is that nothing makes them agree. The tag code computes `KW5DataBase::storeKey` for an id and description, calls `addFrame` with the same pair, and passes the store key on to resolve conflicts. If `addFrame` learned a new kind of frame and `storeKey` did not, that conflict handling would work with a key that no longer describes where the frame is.

The refusal of incomplete input is scattered in the same way. `addFrame` first tests `frameId.empty()`, then tests `description.empty()` inside the GEOB branch, and tests it once more for user frames. `removeFrames` has the same id test, its own GEOB test, and finally a `key.empty()` test with a comment about user frames. These are all the same condition seen from different branches: the frame has no key to be filed under.

I therefore want one function, `addressOf`, which takes the id and the description and returns the container together with the key. It belongs in the anonymous namespace, next to `digestOf`, because it needs no state of the store and no other file has to know about it. A private static member would work as well, but it would need a declaration in the header for something that is purely an implementation detail.

The result is a small struct, `FrameAddress`, with a `Container` enum value and a `const std::string&` for the key. The reference always binds to one of the two arguments, because the conditional operator in `addressOf` chooses between two lvalues of the same type and creates no temporary. This matches what the present code does with its local `key` reference, so a lookup still copies no string. The price is a lifetime condition: the address must not outlive the arguments. All four callers use it only inside their own body, so the condition holds, and I state it in the comment on the struct.

I considered making `storeKey` the shared rule, since it already encodes both the container and the key in one string. It is the wrong direction, though. Each add or lookup would build a prefixed string, and would then have to take the prefix off again to get the container key. It is better that `storeKey` is derived from the address. If the enum values are the prefix characters themselves, `storeKey` only has to put that character in front of the key.

Two inputs show that the results hold. For `storeKey("TXXX", "COMM")`, the present code fails the link and GEOB tests, picks the description because TXXX is a user frame, and returns `"SCOMM"`. Under the new code, `addressOf` returns `Container::Singles` with the key `"COMM"`, and the prefix `'S'` gives `"SCOMM"` again. For `storeKey("COMM", "")` the key is the id, so both versions return `"SCOMM"` there too, and the two frames still share a store key.

The second input is `removeFrames("GEOB", "", KW5_OPEN_READWRITE)`. Today the id test passes, the link branch is skipped, and the GEOB branch returns `KW5_FILE_RET_INVALID_PARAMETER` because the description is empty. With the shared rule the address is `Container::Objects` with an empty key, and the single `address.key.empty()` test returns the same code. An empty id with the description `"x"` is not a user frame, so its key is the empty id and it is refused as well. A link frame without a description is not affected, because its key is `"WOAR"` or `"WCOM"`.

`findFrames` must not take over that refusal. It has no such test today: an empty key simply matches nothing and the answer is `KW5_FILE_RET_NOT_FOUND`. Callers may tell this apart from an invalid parameter, so I leave the empty-key decision to each operation and do not let `addressOf` report an error.

Once the container is a value, the link branch and the single-frame branch of `findFrames` become the same code over a different multimap. `LinkMap` and `FrameMap` are typedefs of the same type, so a reference can be bound to either one without a template. Objects keep their own branch, because `objectFrames_` is a map with at most one frame per description. The copies are still appended in the order of the `equal_range`, so the caller's list looks the same.

`removeFrames` can be merged in the same way, except for one real difference that I have to keep. For link frames the read-only state of the first frame under the id decides for all of them, while for single frames every frame under the key is tested. If two WOAR frames are filed and only the second is read-only, a removal with `KW5_OPEN_READWRITE` succeeds today. Testing the whole range would turn that into a refusal, so the merged loop stops after the first frame for links and at the end of the range for single frames.

The index has to be chosen together with the container. `unfile` removes the digest entry from the index it is given, so passing `singleIndex_` along with `linkFrames_` would leave a dangling iterator in `linkIndex_`. I select both references from the same `links` flag, in neighbouring statements. The object branch still erases the entry in `seriesKeys_` before it erases the object.

In `addFrame` I keep the three branches, because they really do different things. Links append unless an identical frame is held, objects replace under their description, and single frames accumulate or replace. Only the choice of branch and the key come from the address. The test for an empty key now comes before the `try` block, but after `*replacedOther` is set to false, so a refused call still leaves that flag defined. The accumulation decision goes on using `frameId`, because it asks for the kind of frame and not for the key. Any key lookup in the pop operations is a separate matter, and it still has to be checked whether one of them would gain from the shared rule.

The existing tests for the store should pass unchanged, since no result is meant to differ. What is worth pinning down is the agreement itself: for a link frame, a GEOB, a TXXX, a WXXX and a standard frame, add it, find it with the same id and description, remove it, and check that it can no longer be found. Next to that I would check the store keys `"LWOAR"`, `"Ox"` and `"SCOMM"`, the `KW5_FILE_RET_INVALID_PARAMETER` answers for empty keys, the `KW5_FILE_RET_NOT_FOUND` answer of `findFrames` for the same input, and the case of the two WOAR frames.

@@ -51,6 +51,26 @@
     size_t digest = hashBytes(key.data(), key.size());
     digest = digest * 31 + hashBytes(frame.headerBytes().data(), frame.headerBytes().size());
     return digest * 31 + hashBytes(frame.bodyData(), frame.bodyLength());
+}
+
+// The container a frame is filed in; the value is the prefix of its store key.
+enum class Container : char { Links = 'L', Objects = 'O', Singles = 'S' };
+
+// key refers to one of the strings given to addressOf, so an address must not outlive them.
+struct FrameAddress {
+    Container container;
+    const std::string& key;
+};
+
+// Decides for addFrame, storeKey, findFrames and removeFrames alike where a frame is filed. The key
+// is empty for an empty id, and for an object or user frame without a description; no frame is
+// filed under an empty key.
+FrameAddress addressOf(const std::string& frameId, const std::string& description) {
+    if (isLinkFrame(frameId))
+        return {Container::Links, frameId};
+    if (frameId == "GEOB")
+        return {Container::Objects, description};
+    return {Container::Singles, isUserFrame(frameId) ? description : frameId};
 }
 
 } // namespace
@@ -201,32 +221,32 @@
     // Cleared first, so every return, errors included, leaves a defined value.
     if (replacedOther)
         *replacedOther = false;
-    if (frameId.empty())
+    const FrameAddress address = addressOf(frameId, description);
+    const std::string& key = address.key;
+    if (key.empty())
         return KW5_FILE_RET_INVALID_PARAMETER;
     try {
         // Link frames never replace each other: a byte-identical copy is ignored and anything else
         // is appended.
-        if (isLinkFrame(frameId)) {
-            const size_t digest = digestOf(frameId, frame);
-            if (!holds(linkIndex_, digest, frameId, frame))
-                file(linkFrames_, linkIndex_, digest, frameId, std::move(frame));
+        if (address.container == Container::Links) {
+            const size_t digest = digestOf(key, frame);
+            if (!holds(linkIndex_, digest, key, frame))
+                file(linkFrames_, linkIndex_, digest, key, std::move(frame));
             return KW5_FILE_RET_OK;
         }
-        // One object per description; objects without a description are refused.
-        if (frameId == "GEOB") {
-            if (description.empty())
-                return KW5_FILE_RET_INVALID_PARAMETER;
-            auto it = objectFrames_.find(description);
+        // One object per description.
+        if (address.container == Container::Objects) {
+            auto it = objectFrames_.find(key);
             const bool series = isSeriesObject(frame);
             // The key goes in before the object, and the catch below takes it out again if the
             // emplace fails.
             if (series)
-                seriesKeys_.insert(description);
+                seriesKeys_.insert(key);
             if (it == objectFrames_.end()) {
                 try {
-                    objectFrames_.emplace(description, std::move(frame));
+                    objectFrames_.emplace(key, std::move(frame));
                 } catch (const std::bad_alloc&) {
-                    seriesKeys_.erase(description);
+                    seriesKeys_.erase(key);
                     throw;
                 }
                 return KW5_FILE_RET_OK;
@@ -234,7 +254,7 @@
             // A series object replaced by a non-series one loses its key; a series replacement
             // keeps the key inserted above.
             if (!series)
-                seriesKeys_.erase(description);
+                seriesKeys_.erase(key);
             // Set only when the bytes differ, so refiling an identical object does not count as a
             // replacement.
             if (replacedOther && !it->second.isEqual(frame))
@@ -242,11 +262,6 @@
             it->second = std::move(frame);
             return KW5_FILE_RET_OK;
         }
-        // User frames are keyed by description, so one without a description cannot be filed.
-        const bool user = isUserFrame(frameId);
-        if (user && description.empty())
-            return KW5_FILE_RET_INVALID_PARAMETER;
-        const std::string& key = user ? description : frameId;
         auto range = singleFrames_.equal_range(key);
         const bool filed = range.first != range.second;
         // Standard frames accumulate in stored order, a byte-identical copy
@@ -315,11 +330,8 @@
 // storeKey("COMM", "") both give "SCOMM", matching addFrame, where the two share a key. A GEOB
 // described "x" gives "Ox".
 std::string KW5DataBase::storeKey(const std::string& frameId, const std::string& description) {
-    if (isLinkFrame(frameId))
-        return "L" + frameId;
-    if (frameId == "GEOB")
-        return "O" + description;
-    return "S" + (isUserFrame(frameId) ? description : frameId);
+    const FrameAddress address = addressOf(frameId, description);
+    return static_cast<char>(address.container) + address.key;
 }
 
 // Appends without clearing frames; copies pushed before a bad_alloc stay in the list. An empty
@@ -327,23 +339,17 @@
 _KW5_FILE_RET KW5DataBase::findFrames(const std::string& frameId, const std::string& description,
                                       KW5FrameList& frames) const {
     try {
-        if (isLinkFrame(frameId)) {
-            auto range = linkFrames_.equal_range(frameId);
-            if (range.first == range.second)
-                return KW5_FILE_RET_NOT_FOUND;
-            for (auto it = range.first; it != range.second; ++it)
-                frames.push_back(it->second);
-            return KW5_FILE_RET_OK;
-        }
-        if (frameId == "GEOB") {
-            auto it = objectFrames_.find(description);
+        const FrameAddress address = addressOf(frameId, description);
+        if (address.container == Container::Objects) {
+            auto it = objectFrames_.find(address.key);
             if (it == objectFrames_.end())
                 return KW5_FILE_RET_NOT_FOUND;
             frames.push_back(it->second);
             return KW5_FILE_RET_OK;
         }
-        const std::string& key = isUserFrame(frameId) ? description : frameId;
-        auto range = singleFrames_.equal_range(key);
+        const bool links = address.container == Container::Links;
+        const FrameMap& filed = links ? linkFrames_ : singleFrames_;
+        auto range = filed.equal_range(address.key);
         if (range.first == range.second)
             return KW5_FILE_RET_NOT_FOUND;
         for (auto it = range.first; it != range.second; ++it)
@@ -356,32 +362,16 @@
 
 _KW5_FILE_RET KW5DataBase::removeFrames(const std::string& frameId, const std::string& description,
                                         LONG openMode) {
-    if (frameId.empty())
+    const FrameAddress address = addressOf(frameId, description);
+    if (address.key.empty())
         return KW5_FILE_RET_INVALID_PARAMETER;
-    // Every mode other than KW5_OPEN_READWRITE_ALL checks the read-only state before removing.
+    // Every mode other than KW5_OPEN_READWRITE_ALL checks the read-only state before removing. An
+    // unparsable header yields KW5_FILE_RET_INVALID_DATA, which is not WRITABLE, so such a frame
+    // blocks removal and its state is returned.
     const bool testReadOnly = openMode != KW5_OPEN_READWRITE_ALL;
 
-    if (isLinkFrame(frameId)) {
-        auto range = linkFrames_.equal_range(frameId);
-        if (range.first == range.second)
-            return KW5_FILE_RET_NOT_FOUND;
-        // The first frame under the id speaks for all of them.
-        if (testReadOnly) {
-            // An unparsable header yields KW5_FILE_RET_INVALID_DATA, which is not WRITABLE, so
-            // such a frame blocks removal and its state is returned.
-            _KW5_FILE_RET state = range.first->second.readOnlyState();
-            if (state != KW5_FILE_RET_WRITABLE)
-                return state;
-        }
-        for (auto it = range.first; it != range.second;)
-            it = unfile(linkFrames_, linkIndex_, it);
-        return KW5_FILE_RET_OK;
-    }
-
-    if (frameId == "GEOB") {
-        if (description.empty())
-            return KW5_FILE_RET_INVALID_PARAMETER;
-        auto it = objectFrames_.find(description);
+    if (address.container == Container::Objects) {
+        auto it = objectFrames_.find(address.key);
         if (it == objectFrames_.end())
             return KW5_FILE_RET_NOT_FOUND;
         if (testReadOnly) {
@@ -394,26 +384,27 @@
         return KW5_FILE_RET_OK;
     }
 
-    // An empty key covers a user frame without a description.
-    const std::string& key = isUserFrame(frameId) ? description : frameId;
-    if (key.empty())
-        return KW5_FILE_RET_INVALID_PARAMETER;
-    auto range = singleFrames_.equal_range(key);
+    // The container and its index are chosen together, as unfile keeps the two in step.
+    const bool links = address.container == Container::Links;
+    FrameMap& frames = links ? linkFrames_ : singleFrames_;
+    FrameIndex& index = links ? linkIndex_ : singleIndex_;
+    auto range = frames.equal_range(address.key);
     if (range.first == range.second)
         return KW5_FILE_RET_NOT_FOUND;
-    // Several standard frames under one id go together, and only when none
-    // of them is read-only.
+    // All frames under one key go together. The first link frame speaks for
+    // all of them; of the single frames none may be read-only.
     if (testReadOnly) {
-        // Nothing is removed until every frame under the key has passed; the first failing state
-        // is returned.
-        for (auto it = range.first; it != range.second; ++it) {
+        // Nothing is removed until every tested frame has passed; the first failing state is
+        // returned.
+        const auto testedEnd = links ? std::next(range.first) : range.second;
+        for (auto it = range.first; it != testedEnd; ++it) {
             _KW5_FILE_RET state = it->second.readOnlyState();
             if (state != KW5_FILE_RET_WRITABLE)
                 return state;
         }
     }
     for (auto it = range.first; it != range.second;)
-        it = unfile(singleFrames_, singleIndex_, it);
+        it = unfile(frames, index, it);
     return KW5_FILE_RET_OK;
 }
 
